The table of dialogs in ModalFlagIsRaisedWhileADialogExists is hard to read. Five rows spell out the same constructor arguments with only the class and, in one row, the id differing, and four more rows differ from each other only in their text and class. The column called raisedWithoutWindow is also true for dialogs that do have a window, so its name misleads. Please make each row show just what sets its dialog apart, and give that column a truthful name. The same twelve dialogs must still be checked in the same order, built with the same arguments and the same expectations.

The table in ModalFlagIsRaisedWhileADialogExists holds twelve rows, and each row carries its own lambda that returns a raw `new` expression. The loop calls the lambda, wraps the result in a `std::unique_ptr<wxDialog>` and compares the modal flag with the last column. The checking is sound. What makes the table awkward is that most of its text is repeated construction code, which hides the two things a reader needs from a row: the dialog and the expected flag.

The rows for crash, report, server failure, repair and information all pass `nullptr`, an id, "Information", `wxDefaultPosition`, `wxDefaultSize` and `style`. Only the class changes, apart from the id: four of them pass 10106 and the information row passes `wxID_ANY`. That one difference is very easy to miss among five nearly identical lambdas. The rows for crash, information, repair and about without a window repeat a second pattern, a default constructor call, and the viewer without a window follows that pattern too.

The last column has a problem of its own. It is called `raisedWithoutWindow`, and its comment speaks of an object raising the flag even without a window. Yet it is true in the crash row, where the dialog is made by the constructor that takes a title, a position and a size. What the loop really compares is whether the flag is up after the dialog has been made. The name `raised`, with a comment that says so, fits all twelve rows.

I want one function template per construction pattern. `MakeCreated<Dialog>` builds a dialog with the shared arguments, and `MakeWithoutWindow<Dialog>` calls the default constructor. The class is the thing that varies, so a template parameter expresses it directly. A macro could do the same, but it would hide the type from the compiler's messages and would gain nothing here. The shared arguments stay written out in `MakeCreated`, including the style, so the constructors receive exactly the values they receive now.

The id needs some care. I could pass 10106 for the information dialog as well and need no further parameter, but that would change how the test builds it, and a clean-up should not do that. So `MakeCreated` takes the id as a second template parameter that defaults to 10106, and the information row names `wxID_ANY`. `wxID_ANY` is a constant of an unscoped enumeration in wxWidgets, so it converts to an `int` template argument. The exception now stands out in the table.

The viewer and the about box do not fit the shared pattern. The viewer takes the test's frame, `wxID_ANY`, "Car", the default position and a size of 710 by 615, while the about box takes the frame, 6000 and "About". Forcing them through `MakeCreated` would need extra parameters that only one caller each would use. They get small named functions instead, `MakeViewer` and `MakeAbout`, so that every row has the same shape: a text, a maker and an expectation.

Those two are also the reason the present lambdas capture: `GetFrame()` belongs to the fixture, and the capture is what makes it reachable. If the frame is handed to the maker as a parameter, no maker needs any state, and a plain function pointer is enough for the column. The alias `Factory` describes that pointer. Nothing here then uses `std::function`, so the include of `<functional>` has no purpose any more. The makers that need no parent leave the parameter unnamed, which avoids warnings about an unused parameter.

While the signature changes anyway, the makers can return `std::unique_ptr<wxDialog>` straight away. Today a raw owning pointer exists between the lambda and the loop's smart pointer. That is not a leak in the present code, because the pointer is wrapped at once, but returning ownership in the type is simpler to read. The conversion from a pointer to the concrete dialog is implicit, and deletion still goes through `wxDialog`, just as it does now, so the comment about the destructor running at once stays true.

The table must go on holding functions and not finished dialogs. The comment above `make` gives the reason: building them all while the table is filled would raise the flag before the loop could lower it. A function pointer keeps that property, since naming `MakeCreated<CrashDlg>` in a row constructs nothing. The construction still happens when the loop calls `make`, after the flag has been set to false.

The loop sets the flag twice through `Inform::GetInstance()->SetModalIsActive`, once to lower it and once to play another window that raised it. Reading it already has a helper, `ModalActive`. I give the setter a matching helper, `SetModalActive`, next to it, so both directions of the flag look alike and the loop reads as the sequence it is. The comments explaining why the flag is lowered and raised remain correct word for word.

Two rows show that the behaviour holds. For "information", the present lambda builds an `InformationDlg` with no parent, id `wxID_ANY` and the title "Information", and the loop expects true. `MakeCreated<InformationDlg, wxID_ANY>` passes the same six values, and the row still expects true. For "crash never created", the present lambda calls `CrashDlg()` and expects false. `MakeWithoutWindow<CrashDlg>` calls the same default constructor, and the expectation is still false.

No new test is needed, since the thing being reshaped is itself a test. What matters is that its coverage is unchanged: twelve rows in the same order, with the same texts for `SCOPED_TRACE`, so a failure still names the same case. All rows expect the flag to be up except for the four dialogs without a window that expect false, which leaves eight true rows, including the viewer without a window. That last one is the easiest to get wrong, so its comment stays beside it.

@@ -17,7 +17,6 @@
 #include "ui/dialogs/SendReportDlg.h"
 #include "ui/dialogs/ServerFailDlg.h"
 
-#include <functional>
 #include <memory>
 #include <wx/sizer.h>
 
@@ -54,6 +53,33 @@
 };
 
 bool ModalActive() { return Inform::GetInstance()->IsModalActive(); }
+void SetModalActive(bool active) { Inform::GetInstance()->SetModalIsActive(active); }
+
+/// Makes one dialog of the modal flag table. The frame is there for the dialogs that take a parent.
+using Factory = std::unique_ptr<wxDialog> (*)(wxWindow* frame);
+
+/// A dialog with a window and no parent, made with the arguments that most dialogs share.
+template <class Dialog, int id = 10106> std::unique_ptr<wxDialog> MakeCreated(wxWindow*)
+{
+    return std::make_unique<Dialog>(nullptr, id, "Information", wxDefaultPosition, wxDefaultSize,
+                                    wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
+}
+
+/// A dialog object whose window is never created.
+template <class Dialog> std::unique_ptr<wxDialog> MakeWithoutWindow(wxWindow*)
+{
+    return std::make_unique<Dialog>();
+}
+
+std::unique_ptr<wxDialog> MakeViewer(wxWindow* frame)
+{
+    return std::make_unique<BigImage>(frame, wxID_ANY, "Car", wxDefaultPosition, wxSize(710, 615));
+}
+
+std::unique_ptr<wxDialog> MakeAbout(wxWindow* frame)
+{
+    return std::make_unique<AboutDlg>(frame, 6000, "About");
+}
 
 using BaseDlgTest = Dravnel::Test::DialogTest;
 
@@ -82,50 +108,39 @@
 
 TEST_F(BaseDlgTest, ModalFlagIsRaisedWhileADialogExists)
 {
-    const long style = wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL;
     const struct
     {
         const char* name;
         // A factory and not a finished dialog, since filling the table with dialogs would raise
         // the flag before the loop could lower it.
-        std::function<wxDialog*()> make;
-        /// Whether the object raises the flag even without a window.
-        bool raisedWithoutWindow;
+        Factory make;
+        /// Whether the flag is up once the dialog has been made.
+        bool raised;
     } dialogs[] = {
-        {"crash", [&] { return new CrashDlg(nullptr, 10106, "Information", wxDefaultPosition, wxDefaultSize, style); },
-         true},
-        {"report",
-         [&] { return new SendReportDlg(nullptr, 10106, "Information", wxDefaultPosition, wxDefaultSize, style); },
-         true},
-        {"server failure",
-         [&] { return new ServerFailDlg(nullptr, 10106, "Information", wxDefaultPosition, wxDefaultSize, style); },
-         true},
-        {"repair",
-         [&] { return new RepairDataBaseDlg(nullptr, 10106, "Information", wxDefaultPosition, wxDefaultSize, style); },
-         true},
-        {"information",
-         [&] { return new InformationDlg(nullptr, wxID_ANY, "Information", wxDefaultPosition, wxDefaultSize, style); },
-         true},
-        {"viewer", [&] { return new BigImage(GetFrame(), wxID_ANY, "Car", wxDefaultPosition, wxSize(710, 615)); },
-         true},
-        {"about", [&] { return new AboutDlg(GetFrame(), 6000, "About"); }, true},
-        {"crash never created", [] { return new CrashDlg(); }, false},
-        {"information never created", [] { return new InformationDlg(); }, false},
-        {"repair never created", [] { return new RepairDataBaseDlg(); }, false},
-        {"about never created", [] { return new AboutDlg(); }, false},
+        {"crash", MakeCreated<CrashDlg>, true},
+        {"report", MakeCreated<SendReportDlg>, true},
+        {"server failure", MakeCreated<ServerFailDlg>, true},
+        {"repair", MakeCreated<RepairDataBaseDlg>, true},
+        {"information", MakeCreated<InformationDlg, wxID_ANY>, true},
+        {"viewer", MakeViewer, true},
+        {"about", MakeAbout, true},
+        {"crash never created", MakeWithoutWindow<CrashDlg>, false},
+        {"information never created", MakeWithoutWindow<InformationDlg>, false},
+        {"repair never created", MakeWithoutWindow<RepairDataBaseDlg>, false},
+        {"about never created", MakeWithoutWindow<AboutDlg>, false},
         // The viewer raises the flag as soon as the object exists.
-        {"viewer never created", [] { return new BigImage(); }, true},
+        {"viewer never created", MakeWithoutWindow<BigImage>, true},
     };
     for (const auto& test : dialogs)
     {
         SCOPED_TRACE(test.name);
         // A flag left up by something earlier would make the rows that expect true pass without
         // the dialog doing anything.
-        Inform::GetInstance()->SetModalIsActive(false);
-        std::unique_ptr<wxDialog> dialog(test.make());
-        EXPECT_EQ(test.raisedWithoutWindow, ModalActive());
+        SetModalActive(false);
+        std::unique_ptr<wxDialog> dialog = test.make(GetFrame());
+        EXPECT_EQ(test.raised, ModalActive());
         // Another window raised it meanwhile: one flag, not a count, so it goes down anyway.
-        Inform::GetInstance()->SetModalIsActive(true);
+        SetModalActive(true);
         // Deleting through the pointer runs the destructor at once. Destroy could leave the
         // deletion to a later pass of the event loop, and the check on the next line would come
         // too early.
